When the keyring tool crashes or exits with a failure code before giving a readable reply, the error can end in a colon with nothing after it, and a crash is never mentioned. A run stopped at its deadline also loses whatever the tool had written on standard error. Make these failures explain themselves. The error should name the signal that ended the tool, or its non-zero exit code when standard error is blank. The timeout log line should include a short piece of standard error. A readable reply must still decide the result by itself.

When the last output line cannot be read as a reply, `ejecutar_en` builds its error from one source, which is the trimmed standard error in `diagnostico`. The wait status is already in `st` at that point, but the comment there says that the exit status is not consulted. If the tool writes nothing to standard error, the text stops after "no respondió como se esperaba: ", which tells the person only that something went wrong.

A crash is the worst case. Suppose the tool gets a segmentation fault before it prints anything. Its standard output is empty, so the reply should fail to parse, and its standard error is empty too. Today the message ends right after the colon. With the change it ends in "lo detuvo la señal 11 (SIGSEGV)" on the usual Linux machines, where that signal has number 11. Similarly, a tool that exits silently with code 3 and no reply produces the same bare colon now, and will produce "terminó con el código 3".

Standard error and the status deserve different weight depending on how the tool ended. If it exits with a non-zero code and has written an explanation, that explanation is better than a number, so I keep the present text in that case. After a signal, standard error is often only an unrelated warning printed earlier, and quoting it alone points at the wrong cause. For a signal I therefore put the ending first and the quoted text after it. If the tool writes "aviso" and then aborts, the message ends in "aviso" today, and it will end in "lo detuvo la señal 6 (SIGABRT); aviso", again with the usual Linux number.

Exit code 0 with an unreadable reply keeps exactly the text it has today, with or without standard error. In that case the status reports a normal end and gives no cause to pass on. `final_anormal` therefore returns an empty string for it, and `explicacion` falls back to the trimmed diagnostic alone.

It would be possible to treat a non-zero status as a failure even when the reply parses. I reject that, because the protocol puts the verdict in the reply: a tool that answers properly and then stumbles while shutting down has still done its work. The status is used only inside the `!respuesta` branch, so any readable reply is returned as before. The comment about the exit status becomes false with this change, so it now says that the reply decides and that the status only helps to explain an unreadable one.

For the signal names I use a small `switch` over the signals that usually end a helper process, and always print the number as well. `strsignal` is the obvious alternative, but its text depends on the locale, so the same crash could read differently on two desktops. A signal outside the `switch` still gets its number, without the parentheses.

The timeout path has a related gap. The reading loop may have collected standard error before the deadline, but the log line gives only the command word and the seconds, and the collected text is then lost. A prompt nobody answered and a keyring service that could not be reached look the same in the log. I append what the tool had written after "había escrito: ", and leave the line as it is when there was nothing but white space. The returned error stays `SIN_RESPUESTA`, which matters because it is a fixed text that callers compare against. I do not report a signal here, since after a timeout the status normally reflects our own SIGKILL and would only be misleading.

A log entry should stay on one line and stay short, and a tool that hangs may repeat a warning many times. The text therefore goes through `utf8_valido`, then `colapsar_blancos`, then `acotar` with 300 characters and one line. The error message keeps the full trimmed diagnostic, as it does now. Both paths quote standard error only. Standard output may hold a key, and in both places `salida.borrar()` still runs before any text is composed.

The new endings reach the page through the table that rewrites internal errors by matching substrings. The added wording is plain Spanish with a number and a signal name, so it probably matches none of those patterns, but that still has to be checked against the table.

Tests can use small shell scripts as the tool. One should exit with code 3 in silence and expect the code in the error. Another should kill itself with SIGABRT after writing to standard error, and expect both the signal name and the written text. A third should write an explanation and exit with code 1, and expect that explanation with no code added. A fourth should print a valid reply and exit with code 1, and expect success, which pins down that the reply still decides. A run that hangs after writing a warning should still return `SIN_RESPUESTA`, with the warning in the log line.

@@ -2,6 +2,7 @@
  * Keeps the library's key and its recovery secret in the system keyring by running the external
  * tool kqvault, one process per operation. A request is a single word as argument, plus for stores
  * one base64 line on standard input; the answer is the last line of standard output, read as JSON.
+ * That answer alone decides; how the tool ended only helps to explain an answer that cannot be read.
  * Every operation goes through `ejecutar_en`, which holds the process to a deadline, and
  * `ayudante` finds the tool first. The text of the last failed store is the only state kept
  * between calls, behind a mutex, and `estado` shows it when it has no reason of its own. The
@@ -142,6 +143,47 @@
   // The cap keeps the value inside an int. With 120 s left poll waits 60 s, times out, and the
   // caller's loop asks again for the rest.
   return static_cast<int>(std::min<std::int64_t>(resto.count(), 60'000));
+}
+
+// The signals that usually end a helper tool, by name; "" for any other, which is told by its
+// number alone. strsignal is not used because its text depends on the locale.
+std::string_view nombre_de_senal(int s) {
+  switch (s) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// What a wait status tells of a run that ended badly: "lo detuvo la señal 11 (SIGSEGV)" or
+// "terminó con el código 3"; "" for exit code 0, which explains nothing.
+std::string final_anormal(int st) {
+  if (WIFSIGNALED(st)) {
+    const int s = WTERMSIG(st);
+    const std::string_view nombre = nombre_de_senal(s);
+    std::string t = "lo detuvo la señal " + std::to_string(s);
+    if (!nombre.empty()) t += " (" + std::string(nombre) + ")";
+    return t;
+  }
+  if (WIFEXITED(st) && WEXITSTATUS(st) != 0) return "terminó con el código " + std::to_string(WEXITSTATUS(st));
+  return "";
+}
+
+// Why a reply could not be read. The tool's own words are better than an exit code, but after a
+// signal they may be an unrelated warning, so the signal is told first.
+std::string explicacion(const std::string& diagnostico, int st) {
+  // The bytes may be cut or invalid, hence the pass through `utf8_valido`.
+  const std::string t = texto::utf8_valido(diagnostico);
+  const std::string dicho(recortado(t));
+  if (dicho.empty()) return final_anormal(st);
+  if (WIFSIGNALED(st)) return final_anormal(st) + "; " + dicho;
+  return dicho;
 }
 
 // Reaps the tool once it ends: its pid, 0 when `limite` came first, -1 when
@@ -327,7 +369,7 @@
   }
 
   // Standard output may carry a key, so it is gathered in a Secreto; standard error is plain text,
-  // meant for the error message.
+  // meant for the error message or, after a timeout, for the log.
   vault::Secreto salida;
   std::string diagnostico;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -381,23 +423,23 @@
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     salida.borrar();
+    // One short line, since a tool that hangs may have repeated a warning many times. `st` is left
+    // out: it normally tells of the SIGKILL sent above.
+    const std::string dicho = texto::acotar(texto::colapsar_blancos(texto::utf8_valido(diagnostico)), 300, 1);
     registro::escribir("[cifrado] kqvault " + std::string(palabra) + " no respondió en " +
-                       std::to_string(plazo_para(palabra).count() / 1000) + " s: se detuvo");
+                       std::to_string(plazo_para(palabra).count() / 1000) + " s: se detuvo" +
+                       (dicho.empty() ? std::string() : "; había escrito: " + dicho));
     return error(SIN_RESPUESTA);
   }
   if (w2 < 0) return error(std::string("kqvault no terminó: ") + fallos::error_del_sistema(errno));
 
   // Only the reply line is parsed; the rest of the output is dropped unread.
   auto respuesta = leer_respuesta(ultima_linea(salida.texto()));
-  // The line parsed above was a view into `salida`, so it may be erased only now. The exit status
-  // is not consulted; the reply alone decides.
+  // The line parsed above was a view into `salida`, so it may be erased only now. The reply alone
+  // decides; the exit status only helps to explain one that could not be read.
   salida.borrar();
-  if (!respuesta) {
-    // Only standard error is quoted, never standard output, which could hold the key. Its bytes
-    // may be cut or invalid, hence the pass through `utf8_valido`.
-    const std::string t = texto::utf8_valido(diagnostico);
-    return error("kqvault no respondió como se esperaba: " + std::string(recortado(t)));
-  }
+  // Only standard error is quoted, never standard output, which could hold the key.
+  if (!respuesta) return error("kqvault no respondió como se esperaba: " + explicacion(diagnostico, st));
   return respuesta;
 }
 
